Several profile tests pass even when the behaviour they describe is broken. An oversized file counts as untouched if its size is unchanged, the comment lookup uses text without an equals sign, and the kept file mode could match by chance. Refused writes are compared once at the end and omit names starting with `#`. Nothing checks the file after an empty or fully refused list, or that a failed write leaves a missing directory missing and an existing one empty. These checks should fail when those promises are broken, with every existing expectation kept.

The weakness in these tests is that some expectations are too loose to notice the failure they are there for. A test that says a file is not overwritten, but accepts an overwritten file, gives false confidence. I want each of these places to fail when the promise next to it is broken, and I want to do that without asking the profile functions for any new behaviour.

The clearest case is the oversized file. After `WritePrivateProfileString("A", "k", "2", Ini())` is expected to fail, the test compares only `ReadFile(Ini()).size()` with `huge.size()`. Suppose the function returned false but had still replaced `k=1` with `k=2`. Both texts are three bytes long, so the sizes would match and the present line would pass. Comparing the bytes as well catches this, because the `1` and the `2` differ.

I keep the size comparison, since it gives a short and readable message when the file is truncated. For the bytes I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 8 MiB each. The loss is that the message does not show where the strings differ, but the comment beside the check explains what it guards against.

The comment lookup has a similar gap. It asks for the key `# indented comment` and expects `nullopt`. That text contains no equals sign, so a reader that merely splits lines at `=` and knows nothing about comments would also return `nullopt`. A small second file with `;k=1`, `#k=2` and `k=3` makes the difference visible. Looking up `;k` must give `nullopt`, while such a naive reader would return `1`. Looking up `k` must still give `3`, which shows that the real key is found after the comments.

I put those lines in `comments.ini` instead of writing them to `Ini()`, because the lookups that follow in the same test still read the settings already stored there. Extending the shared text is the other option, but the expected results of the write tests probably repeat that text in full, so each of them would have to grow too. The header states that comments start with `;` or `#`, so both expectations follow from the documented format.

In the test that writes several keys, the empty list is only checked for its return value. A version that returned true but damaged the file would pass. Comparing the file again afterwards closes that gap. I also add a list in which both pairs are refused, `a=b` and an empty key. The present mixed list shows that the good pairs survive the bad ones, but it does not show what happens when no good pair remains. The answer must be false, and the file must still hold `Speed=2400` and `Window=8`. A local string named `merged` keeps the three comparisons identical.

The missing-directory case has a comment saying that the directory is not created, but the only check is that the write returns false. A function that created `nodir` and then failed would satisfy it. Checking `std::filesystem::exists(dir / "nodir")` afterwards tests the sentence in the comment directly. The directory standing in place of a settings file gets the same treatment: after the failed write it must still be a directory, and it must still be empty.

The mode test has two problems. The result of `chmod` is ignored, so a failed setup step would show up later as a confusing mismatch. The single mode 0640 is also one that a newly created file can have by chance: a file created with 0666 under a umask of 027 ends up with exactly 0640. On such a machine, an implementation that replaced the file and never copied its mode would pass the present check.

Testing 0640 and then 0600 removes the coincidence. In the umask example, a replacement file gets 0640 both times, so the first pass succeeds and the second one fails. A temporary file that comes from `mkstemp` with 0600 and keeps that mode fails in the first pass instead. Setting the umask inside the test would be another way, but it changes state for the whole process and would have to be restored, and it still would not cover the `mkstemp` case.

The loop writes `k=1` and sets the mode anew in each pass, so the second write has a real change to make. This matters because the header says that an unchanged file is not written at all, and a second write of `2` over `2` would therefore prove nothing about the mode. The link is created once before the loop, which is fine because a symbolic link may point to a file that does not exist yet. The link check inside the loop then also covers a second write through the same link.

The refusal test makes five attempts and compares the file once at the end. If one of the attempts returned false but changed the file, the final comparison would fail without saying which attempt was responsible. A table with a fresh file and a comparison for each case gives that answer through `SCOPED_TRACE`. I also add the key `#x`, since the present cases include `;x` but not the other comment character. A line `#x=1` would read back as a comment, so by the rule this test states it has to be refused like `;x`.

Every expectation here rests on the header or on a statement the tests already make, so the suite should pass with the program as it stands, although I still have to run it to confirm that. The `#x` case is the one to watch, because it relies on the writer treating both comment characters alike. If it failed, that would be a real defect in the writer and not a reason to weaken the test. No new include is needed, since `<filesystem>` and `<sys/stat.h>` already serve these tests.

@@ -57,6 +57,12 @@
     EXPECT_EQ(GetPrivateProfileString("PATHS", "download", Ini()), "/tmp/in");
     EXPECT_EQ(GetPrivateProfileString("Last", "Only", Ini()), "1");
     EXPECT_EQ(GetPrivateProfileString("Transfer", "# indented comment", Ini()), std::nullopt);
+    // That comment holds no '=', so it is no key even to a reader that knows no comments. These
+    // two hold one and must still be passed over.
+    WriteFile(dir / "comments.ini", "[A]\n;k=1\n#k=2\nk=3\n");
+    EXPECT_EQ(GetPrivateProfileString("A", ";k", dir / "comments.ini"), std::nullopt);
+    EXPECT_EQ(GetPrivateProfileString("A", "#k", dir / "comments.ini"), std::nullopt);
+    EXPECT_EQ(GetPrivateProfileString("A", "k", dir / "comments.ini"), "3");
     // Download exists, but under [Paths]; the search does not go on into other sections.
     EXPECT_EQ(GetPrivateProfileString("Transfer", "Download", Ini()), std::nullopt);
     EXPECT_EQ(GetPrivateProfileString("Nowhere", "Speed", Ini()), std::nullopt);
@@ -128,8 +134,13 @@
     // success.
     EXPECT_FALSE(WritePrivateProfileStrings(
         "Transfer", {{"Speed", "2400"}, {"Bad", "two\nlines"}, {"Window", "8"}, {"", "nameless"}}, Ini()));
-    EXPECT_EQ(ReadFile(Ini()), "; mine\n[Transfer]\nSpeed=2400\nWindow=8\n");
+    const std::string merged = "; mine\n[Transfer]\nSpeed=2400\nWindow=8\n";
+    EXPECT_EQ(ReadFile(Ini()), merged);
     EXPECT_TRUE(WritePrivateProfileStrings("Transfer", {}, Ini()));
+    EXPECT_EQ(ReadFile(Ini()), merged);
+    // With every pair refused there is nothing left to write, and the file stays as it is.
+    EXPECT_FALSE(WritePrivateProfileStrings("Transfer", {{"a=b", "1"}, {"", "nameless"}}, Ini()));
+    EXPECT_EQ(ReadFile(Ini()), merged);
 }
 
 TEST_F(Profile, CreatesTheFileAndLeavesNoTemporaryBehind) {
@@ -146,34 +157,53 @@
 
     // A missing directory is not created; the write fails.
     EXPECT_FALSE(WritePrivateProfileString("Transfer", "Speed", "1", dir / "nodir/zv.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
 TEST_F(Profile, WritesKeepTheFileModeAndFollowLinks) {
-    WriteFile(dir / "real.ini", "[A]\nk=1\n");
-    chmod((dir / "real.ini").c_str(), 0640);
     // The link's target is relative, so it resolves inside the temporary directory. Writing
     // through the link must change real.ini and leave the link a link.
     ASSERT_EQ(symlink("real.ini", Ini().c_str()), 0);
-    ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", Ini()));
-    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
-    EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\nk=2\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Two modes, because a newly created file can have either one by chance: a umask of 027 leads
+    // to 0640, and mkstemp creates with 0600. The same default cannot match both.
+    for (mode_t mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        // Back to k=1 each time, so that the write has something to change.
+        WriteFile(dir / "real.ini", "[A]\nk=1\n");
+        ASSERT_EQ(chmod((dir / "real.ini").c_str(), mode), 0);
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", Ini()));
+        EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+        EXPECT_EQ(ReadFile(dir / "real.ini"), "[A]\nk=2\n");
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(Profile, RefusesNamesAndValuesThatWouldNotReadBack) {
-    WriteFile(Ini(), kOriginal);
+    struct Case {
+        std::string section, key, value;
+    };
     // Each would read back as something else: the line break would start a new section, "a=b"
-    // would split at its first '=', ";x" would be a comment, the ']' would end the section name
-    // early, and the blank would trim to an empty key.
-    EXPECT_FALSE(WritePrivateProfileString("Transfer", "Speed", "1\n[Evil]", Ini()));
-    EXPECT_FALSE(WritePrivateProfileString("Transfer", "a=b", "1", Ini()));
-    EXPECT_FALSE(WritePrivateProfileString("Transfer", ";x", "1", Ini()));
-    EXPECT_FALSE(WritePrivateProfileString("Trans]fer", "k", "1", Ini()));
-    EXPECT_FALSE(WritePrivateProfileString("Transfer", " ", "1", Ini()));
-    EXPECT_EQ(ReadFile(Ini()), kOriginal);
+    // would split at its first '=', ";x" and "#x" would be comments, the ']' would end the section
+    // name early, and the blank would trim to an empty key.
+    const Case cases[] = {
+        {"Transfer", "Speed", "1\n[Evil]"},
+        {"Transfer", "a=b", "1"},
+        {"Transfer", ";x", "1"},
+        {"Transfer", "#x", "1"},
+        {"Trans]fer", "k", "1"},
+        {"Transfer", " ", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + "/" + c.key);
+        // Written afresh and compared for each case, so a changed file is traced to the write that
+        // changed it.
+        WriteFile(Ini(), kOriginal);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Ini()));
+        EXPECT_EQ(ReadFile(Ini()), kOriginal);
+    }
 }
 
 TEST_F(Profile, IntegersReadAsTheDosCallDoes) {
@@ -227,11 +257,17 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 5, Ini()), 5u);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", Ini()));
     EXPECT_EQ(ReadFile(Ini()).size(), huge.size());
+    // k=2 in place of k=1 would leave the size as it is, so the bytes are compared too. EXPECT_TRUE
+    // keeps a failure from printing both 8 MiB strings.
+    EXPECT_TRUE(ReadFile(Ini()) == huge);
 
     // A directory in place of the file is no settings file either.
     std::filesystem::create_directory(dir / "dir.ini");
     EXPECT_EQ(GetPrivateProfileString("A", "k", dir / "dir.ini"), std::nullopt);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", dir / "dir.ini"));
+    // The failed write neither replaces the directory nor puts anything into it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dir.ini"));
 }
 
 }  // namespace
